The SQL screen tests run one select that returns one row, and they judge the schema upgrade by its messages and by the error of a repeated run. Nothing looks in the database for the column the upgrade adds. Please extend them to cover a select with several rows, a smaller select that replaces it, and a valid statement typed after a refused one, whose row can be read from the program's second connection after Commit. The upgrade test should also confirm that PARMAKNO is added by the first run and unaffected by the refused second one. Existing checks stay.

The screen's job is to run whatever the operator types and show the rows of a select. The present statements cover the simplest form of that: one INSERT of 'Öğrenci', one SELECT of SIRA and KURAAD, and one SELECT on YOKBOYLETABLO, which does not exist. Only one of the three gives a result to show, and it has a single row, so the results table is never asked to hold a second row or to give way to another result.

The upgrade test has a different gap. It reads the information messages after the first click and expects 26 of them with a given first and last text. After the second click it expects one error whose text contains PARMAKNO. That error is indirect evidence that the first run added the column, because a column that already exists is refused. Still, contains("PARMAKNO") accepts any refusal that mentions the name, and a failure there points at the second run even when the first one is at fault. I want to ask the database itself.

For that I count the rows of RDB$RELATION_FIELDS whose RDB$FIELD_NAME is PARMAKNO, through the scalar helper with the name bound as a parameter. I prefer this system table to selecting PARMAKNO from a particular table, since neither the error check nor the comment beside it says which table receives the column. For the same reason I compare counts instead of expecting a fixed number: the count after the first run has to be greater than the count before it, and the count after the second run has to equal the count after the first.

Typing a statement currently takes two lines, setPlainText followed by a click on the button captioned "SQL Çalıştır". The new cases need that pair six more times, so I put it in one small function and use it for the three existing statements as well. This also improves one failure. The caption loop uses EXPECT_NE, which lets the test continue, so a renamed run button is reported and then dereferenced as null. An ASSERT_NE inside the function reports it and skips that click. I could call runStatement directly, since it is public, but then the test would no longer go through the button the operator uses.

The case for replaced results inserts (1, 'Veli') and (2, 'Üye') and selects both columns ordered by SIRA. The table must have two rows and two columns, with "Veli" in cell (0, 1) and "Üye" in cell (1, 1). The next statement selects only KURAAD where SIRA = 2, and the table must shrink to one row and one column with "Üye" in cell (0, 0). Under the present statements, a screen that appended each result to the previous one would still show one row for the only successful select and pass. Under the new ones it would show three rows where one is expected.

The second result is deliberately smaller in both directions, so a leftover row or a leftover column is caught by the counts. The counts are ASSERT checks because item returns null outside the table's range, and the cell checks dereference it. ORDER BY matters in the first select, since without it the engine is free to return the two rows in either order.

The case for recovery starts with the refused SELECT on YOKBOYLETABLO, expects one recorded error, and then types an INSERT of (3, 'Veli'). The error count must still be one, which shows that the INSERT was accepted. I check that count before clicking Commit, because I have not established whether Commit reports anything when no transaction is open, and the test should not depend on it.

After Commit the row is read through local() instead of main(). Database opens both connections at the same location, so a fresh read on the second one sees the row only if it is really committed. Statements outside an explicit Transaction commit at once, so the row is probably there before the click too. The check therefore pins the outcome the operator relies on, and does not prove that the button itself causes it.

I leave some behaviour open on purpose. I do not check what the table shows right after an error, nor how a NULL cell is displayed, because the current checks settle neither and an expectation would be a guess. The two new cases go after the upgrade test, and each has its own TestDatabase and ScriptedDialogs, so the upgrade test's 26 messages and its single error are counted exactly as they are now.

@@ -28,6 +28,20 @@
     return nullptr;
 }
 
+// Types a statement over whatever the editor holds and clicks the run button.
+void runTyped(screens::SqlScreen& screen, const QString& sql) {
+    QPushButton* run = button(screen, "SQL Çalıştır");
+    ASSERT_NE(run, nullptr);
+    screen.editor()->setPlainText(sql);
+    run->click();
+}
+
+// How many columns carry this name over all tables, read from the engine's own system table.
+int columnsNamed(const QSqlDatabase& db, const QString& name) {
+    return scalar(db, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = ?", {name})
+        .toInt();
+}
+
 }  // namespace
 
 TEST(SqlScreen, RunsTypedStatementsAndShowsTheRowsOfASelect) {
@@ -38,12 +52,10 @@
     for (const char* caption : {"SQL Çalıştır", "Commit", "Vazgeç", "Yeni SQL ler"})
         EXPECT_NE(button(screen, caption), nullptr) << caption;
 
-    screen.editor()->setPlainText("INSERT INTO KURAGRUPTANIM (SIRA, KURAAD) VALUES (1, 'Öğrenci')");
-    button(screen, "SQL Çalıştır")->click();
+    runTyped(screen, "INSERT INTO KURAGRUPTANIM (SIRA, KURAAD) VALUES (1, 'Öğrenci')");
     EXPECT_EQ(scalar(db.main(), "SELECT KURAAD FROM KURAGRUPTANIM").toString(), "Öğrenci");
 
-    screen.editor()->setPlainText("SELECT SIRA, KURAAD FROM KURAGRUPTANIM");
-    button(screen, "SQL Çalıştır")->click();
+    runTyped(screen, "SELECT SIRA, KURAAD FROM KURAGRUPTANIM");
     // These two checks stop the test early, because the header and cell lookups below return null
     // outside the table's range.
     ASSERT_EQ(screen.results()->rowCount(), 1);
@@ -51,8 +63,7 @@
     EXPECT_EQ(screen.results()->horizontalHeaderItem(1)->text(), "KURAAD");
     EXPECT_EQ(screen.results()->item(0, 1)->text(), "Öğrenci");
 
-    screen.editor()->setPlainText("SELECT * FROM YOKBOYLETABLO");
-    button(screen, "SQL Çalıştır")->click();
+    runTyped(screen, "SELECT * FROM YOKBOYLETABLO");
     // The dialog record runs from the start of the test, so a count of one also shows that the
     // INSERT and the SELECT raised no error.
     EXPECT_EQ(dialogs.count(DialogKind::Error), 1);
@@ -64,7 +75,10 @@
     test::TestDatabase db(schema::DdlOptions{.floatAmounts = true, .oldLayout = true});
     test::ScriptedDialogs dialogs;
     screens::SqlScreen screen(db.main(), dialogs);
+    const int before = columnsNamed(db.main(), "PARMAKNO");
     button(screen, "Yeni SQL ler")->click();
+    const int after = columnsNamed(db.main(), "PARMAKNO");
+    EXPECT_GT(after, before);
     const QStringList shown = dialogs.texts(DialogKind::Information);
     ASSERT_EQ(shown.size(), 26);
     EXPECT_EQ(shown.first(), "Borç alanına CARINO adlı Yeni Alanı Eklenecektir.");
@@ -80,4 +94,38 @@
     // The first run has already added PARMAKNO, so the second stops at that column with one error
     // and before its first message.
     EXPECT_TRUE(dialogs.last().text.contains("PARMAKNO"));
+    EXPECT_EQ(columnsNamed(db.main(), "PARMAKNO"), after);
 }
+
+TEST(SqlScreen, ASelectReplacesTheRowsOfTheOneBefore) {
+    test::TestDatabase db;
+    test::ScriptedDialogs dialogs;
+    screens::SqlScreen screen(db.main(), dialogs);
+    runTyped(screen, "INSERT INTO KURAGRUPTANIM (SIRA, KURAAD) VALUES (1, 'Veli')");
+    runTyped(screen, "INSERT INTO KURAGRUPTANIM (SIRA, KURAAD) VALUES (2, 'Üye')");
+    runTyped(screen, "SELECT SIRA, KURAAD FROM KURAGRUPTANIM ORDER BY SIRA");
+    ASSERT_EQ(screen.results()->rowCount(), 2);
+    ASSERT_EQ(screen.results()->columnCount(), 2);
+    EXPECT_EQ(screen.results()->item(0, 1)->text(), "Veli");
+    EXPECT_EQ(screen.results()->item(1, 1)->text(), "Üye");
+
+    // The second result is smaller both ways, so a row or column left over from the first one
+    // changes the counts.
+    runTyped(screen, "SELECT KURAAD FROM KURAGRUPTANIM WHERE SIRA = 2");
+    ASSERT_EQ(screen.results()->rowCount(), 1);
+    ASSERT_EQ(screen.results()->columnCount(), 1);
+    EXPECT_EQ(screen.results()->item(0, 0)->text(), "Üye");
+}
+
+TEST(SqlScreen, AStatementAfterAnErrorRunsAndIsCommitted) {
+    test::TestDatabase db;
+    test::ScriptedDialogs dialogs;
+    screens::SqlScreen screen(db.main(), dialogs);
+    runTyped(screen, "SELECT * FROM YOKBOYLETABLO");
+    ASSERT_EQ(dialogs.count(DialogKind::Error), 1);
+    runTyped(screen, "INSERT INTO KURAGRUPTANIM (SIRA, KURAAD) VALUES (3, 'Veli')");
+    EXPECT_EQ(dialogs.count(DialogKind::Error), 1);
+    button(screen, "Commit")->click();
+    // The other connection to the same file sees only committed rows.
+    EXPECT_EQ(scalar(db.database().local(), "SELECT KURAAD FROM KURAGRUPTANIM").toString(), "Veli");
+}
